ProfileBuilder plans the filming run on distances that the finished Schedule does not use. The Schedule rounds each row to whole centimetres, but the builder adds up unrounded ones, so StopAt can leave the standing train a centimetre or more from the platform, and looking up the frame for that stop then misses the stand. BrakePoint likewise ignores that a brake lasts whole frames. The builder's position should match the Schedule's row starts. StopAt should land on the nearest whole centimetre, or just past it where four-decimal speeds cannot hit it, and braking to a lower speed should end where BrakePoint was asked.

There are two reckonings of the same run here. The Schedule constructor advances its running start by Round of the summed speeds times the frames over 2.16, so each row contributes a whole number of centimetres. ProfileBuilder::Add advances cm_ by RowCm, which is the same distance without the rounding. The rows are identical, but each one can put the two totals up to half a centimetre further apart, and nothing brings them back together.

This matters most in StopAt, because the header promises a stand exactly at the given position. Take a train that has stood and then ramped to 60 km/h over 1200 frames. That row is 33333.33 cm long, so cm_ holds 33333.33 while the Schedule starts the next row at 33333. With a brake rate of 2 km/h per second, I ask for a stop at 60100.

The present lines compute 900 brake frames and 32 cruise frames, and vb comes out at about 59.97425, which Add stores as 59.9742. The cruise row is then 1777.40 cm and the brake row 24989.25 cm. The builder believes it stands at about 60099.98, which looks fine. The Schedule adds 33333, 1777 and 24989 and puts the stand at 60099, one centimetre short.

One centimetre cannot be seen at a platform, but it matters in a lookup. FrameAt returns the first frame at which the camera has reached a position, and the demo tools use it to time events along the line. If the stand lies at 60099, a query for 60100 is not satisfied during the dwell and answers with a frame after departure. So the error in time can be the whole length of the stand.

The rounding in the Schedule must stay, since its comment says that this is how the program's frame-to-distance conversion places the rows. The builder is the side that has to follow. I want one function, RowWholeCm, that both the constructor and Add call with the same speeds and frame count. The Schedule's own results do not change for given rows, and cm_ becomes the exact start of the next row. Callers who read Cm() from the builder will therefore get whole centimetres from now on, and HoldUntil will work from that value, which may occasionally change its frame count by one.

In the example the new lines start from cm_ equal to 33333, so the remaining goal is 26767. The brake row at full speed takes 25000, and the 1767 left over again give 32 cruise frames. The turning speed comes out at about 59.97502 and is stored as 59.9750. The rows are 1777.41 and 24989.58, which round to 1777 and 24990. Their sum is 26767, so the stand is at 60100 in both reckonings.

Sharing the rounding is not quite enough, because StopAt creates two rows and each is rounded separately. Two lengths that add up to a whole number normally round to that same total, but near a half they can both go the same way, and the four-decimal speed shifts them slightly as well. A stop at 60103 from the same start shows this: the turning speed is 59.9820, the cruise row is 1777.51 and the brake row sits on 24992.5. If that tie goes up, the total is 26771 instead of 26770. One step down, 59.9819 gives 1778 and 24992, which is right.

So TurnSpeed begins at the closed-form speed and moves in steps of a ten-thousandth until the rounded rows give the goal. It moves down first while the run is too long, then up while it is too short. The total never falls as the speed rises, so both loops end, and the start is already close enough that the walk is short. If a single step crosses both rounding thresholds at once, no four-decimal speed hits the goal. The order of the loops then leaves the stop just past it, which is the safer side, since FrameAt still finds the stand. A correction row would avoid that case, but it would add a row to the route file for a centimetre.

The test that the stop is not too near stays with the same limits and the same message, but it applies to the speed that is really used rather than to the one before the walk. A plan that has no room for the brake still gives a turning speed that is too low or not positive, and so it still throws. Only a request that lies within about a centimetre of the limit could be judged differently.

BrakePoint has a related gap. It uses the continuous formula, while RampTo turns the brake into a whole number of frames. From 60 to 40 km/h at 2.2 km/h per second, the formula gives 12626.26 cm, but RampTo needs 273 frames and those cover 12638.89. Asked for 100000, the present method answers 87373.74, and a brake begun there reaches 40 km/h about 12.6 cm late. With the frame count shared through RampFrames, the distance is 12639 and the answer 87361, so the ramp from that point ends at 100000.

I limit this to speeds below the present one, because only then is there a brake to count. For an equal speed the formula returns the given position, and for a higher speed it returns a point beyond it. Callers may already rely on both, so the formula stays for those cases. HoldUntil can still only come as near to the brake point as whole frames allow, so some of the error at a speed restriction remains.

A test should build a profile with several ramps and stops, follow each stop with a Stand, and compare the builder's Cm() with the finished Schedule's Cm at the builder's Frame(); the two should be equal. It should check that the stops at 60100 and 60103 are met exactly and that FrameAt of the stop is no later than the first frame of the stand. For BrakePoint, the 60 to 40 case pins down 87361, and a request at the present speed should still return the given position. A stop placed too near should still throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/rounding.h"
@@ -9,6 +10,41 @@
 namespace kavrin::demo {
 
 namespace {
+
+// Speeds in the route file carry four decimals: this many steps to 1 km/h.
+constexpr double kSpeedSteps = 10000.0;
+
+// The speed as the route file says it.
+double FiledSpeed(double speed) { return std::round(speed * kSpeedSteps) / kSpeedSteps; }
+
+// The length of a whole row as the program's frame-to-distance conversion counts it. The schedule
+// and the builder both go by it, so that they agree on where every row starts.
+int64_t RowWholeCm(double a, double b, int32_t frames) {
+  return Round((static_cast<long double>(a) + b) * frames / 2.16L);
+}
+
+// Frames that the speed takes from a to b at `rate` km/h per second, at least one.
+int RampFrames(double a, double b, double rate) {
+  return std::max(1, static_cast<int>(std::lround(std::fabs(b - a) / rate * kFilmFps)));
+}
+
+// The speed at which cruising turns into braking, for a run of `goal` cm that starts at speed v,
+// cruises for m frames and brakes to a stand in n.
+double TurnSpeed(double v, int m, int n, int64_t goal) {
+  // Before any rounding: (v + vb) m / 2.16 + vb n / 2.16 = goal.
+  const long double vb = (2.16L * goal - static_cast<long double>(v) * m) / (m + n);
+  const auto speedAt = [](int64_t step) { return static_cast<double>(step) / kSpeedSteps; };
+  const auto run = [&](int64_t step) {
+    return RowWholeCm(v, speedAt(step), m) + RowWholeCm(speedAt(step), 0, n);
+  };
+  // Each of the two rows is rounded by itself, which can miss the goal by a cm; a few steps of
+  // speed put that right. Where no step meets the goal, the run ends just past it, so that the
+  // stand still counts as having reached it.
+  int64_t step = std::llround(vb * kSpeedSteps);
+  while (run(step) > goal) --step;
+  while (run(step) < goal) ++step;
+  return speedAt(step);
+}
 
 // cm run over `frames` frames while the speed goes linearly from a to b (km/h).
 long double RowCm(double a, double b, long double frames) {
@@ -23,7 +59,7 @@
   long double c = 0;
   for (const SpeedRow& r : rows_) {
     startCm_.push_back(c);
-    c += Round((static_cast<long double>(r.FromSpeed) + r.ToSpeed) * (r.ToFrame - r.FromFrame) / 2.16L);
+    c += RowWholeCm(r.FromSpeed, r.ToSpeed, r.ToFrame - r.FromFrame);
   }
 }
 
@@ -65,10 +101,11 @@
 
 void ProfileBuilder::Add(int frames, double toSpeed) {
   if (frames <= 0) return;
-  // The route file carries four decimals; the camera must run on exactly what it says.
-  toSpeed = std::round(toSpeed * 10000.0) / 10000.0;
+  // The camera must run on exactly what the route file says, and cm_ must stay the place where
+  // the schedule starts the next row.
+  toSpeed = FiledSpeed(toSpeed);
   rows_.push_back({frame_, frame_ + frames, speed_, toSpeed});
-  cm_ += RowCm(speed_, toSpeed, frames);
+  cm_ += RowWholeCm(speed_, toSpeed, frames);
   frame_ += frames;
   speed_ = toSpeed;
 }
@@ -80,8 +117,7 @@
 
 void ProfileBuilder::RampTo(double speed) {
   const double rate = speed > speed_ ? accel_ : brake_;
-  const int frames = std::max(1, static_cast<int>(std::lround(std::fabs(speed - speed_) / rate * kFilmFps)));
-  Add(frames, speed);
+  Add(RampFrames(speed_, speed, rate), speed);
 }
 
 void ProfileBuilder::HoldUntil(long double cm) {
@@ -92,7 +128,11 @@
 }
 
 long double ProfileBuilder::BrakePoint(long double cm, double speed) const {
-  // (v^2 - w^2) / (7.2 b) metres.
+  // Braking runs the very row that RampTo adds: whole frames, counted in whole cm.
+  if (speed < speed_) {
+    return cm - RowWholeCm(speed_, FiledSpeed(speed), RampFrames(speed_, speed, brake_));
+  }
+  // Nothing to brake: (v^2 - w^2) / (7.2 b) metres is 0, or puts the point beyond cm.
   return cm - (static_cast<long double>(speed_) * speed_ - static_cast<long double>(speed) * speed) /
                   (7.2L * brake_) * 100.0L;
 }
@@ -100,16 +140,16 @@
 void ProfileBuilder::StopAt(long double cm) {
   const double v = speed_;
   if (v <= 0) throw std::logic_error("a stop needs a running train");
-  const int brakeFrames = std::max(1, static_cast<int>(std::lround(v / brake_ * kFilmFps)));
-  const long double brakeCm = RowCm(v, 0, brakeFrames);
-  const long double cruise = cm - cm_ - brakeCm;
+  const int brakeFrames = RampFrames(v, 0, brake_);
+  // Rows are whole cm long, so the stop is the whole cm nearest to the one asked for.
+  const int64_t goal = Round(cm - cm_);
+  const int64_t cruise = goal - RowWholeCm(v, 0, brakeFrames);
   const int cruiseFrames = std::max(1, static_cast<int>(std::lround(static_cast<double>(cruise * 2.16L / (2.0L * v)))));
-  // The whole remaining distance: (v + vb) m / 2.16 + vb n / 2.16 = cm - cm_.
-  const long double vb = (2.16L * (cm - cm_) - static_cast<long double>(v) * cruiseFrames) / (cruiseFrames + brakeFrames);
-  if (vb <= 0 || std::fabs(static_cast<double>(vb) - v) > 0.05 * v + 0.5) {
+  const double turn = TurnSpeed(v, cruiseFrames, brakeFrames, goal);
+  if (turn <= 0 || std::fabs(turn - v) > 0.05 * v + 0.5) {
     throw std::logic_error("the stop lies too near for the brake rate");
   }
-  Add(cruiseFrames, static_cast<double>(vb));
+  Add(cruiseFrames, turn);
   Add(brakeFrames, 0);
 }
 
